When `guest_execution_available` answers false, the reason it gives is often wrong. A probe killed by any signal, a crash included, is reported as not ending within 60 s. A stop by the runtime itself, or a probe directory that cannot be entered, is reported as a missing interpreter or scheduler, and whatever the probe printed is lost. A failed wait for the probe even counts as success. The reason should say how the probe really ended and quote its last line of output, because a skipped guest test shows that text alone.

`guest_execution_available` forks a child, runs a small boot ROM there and turns the wait status into a yes or no plus a text. The yes or no is mostly sound, but the text is not. It has three variants: the fork failed, the child died by a signal, and everything else. The second and third each cover several unrelated endings and name just one of them.

The signal case is the worst. `WIFSIGNALED(status)` is true for SIGALRM, which the child arms with `alarm(60)`, but equally for SIGSEGV, SIGABRT or SIGILL. Suppose the interpreter dereferences a bad pointer in the first millisecond. The wait status then carries signal 11, and the present expression gives "the probe boot ROM did not end within 60 s". Somebody reading that looks for an endless loop when the fault is a crash.

The remaining case is nearly as vague. The child exits with 1 when the mailbox magic is missing and with 2 when `chdir` fails, and both produce the text that the interpreter or scheduler is not built yet. The runtime has fatal stops of its own: `memory_init`, for one, exits the process with code 1 when its file is unusable. So a status of 1 cannot tell "the scheduler returned without the magic" from "the core gave up". I want the child's own failures on numbers that the runtime is unlikely to use, and I pick 101 to 103. Success stays 0, so a probe that works today is still accepted in the same way.

The best evidence is what the child prints before it stops, and at present both output descriptors are pointed at `/dev/null`. Callers such as the text translation test put the reason in their skip message, so one quoted line of that output reaches the person who needs it. The last non-blank line is the natural choice, because a fatal stop normally prints its message just before leaving.

A file inside the probe's directory would be the smallest way to keep the output, since that directory exists already and is removed afterwards. I decide against it, because a broken interpreter that prints a warning per instruction could write for the full 60 s and fill the temporary file system. With a pipe the parent drains the output as it comes and keeps only the last 1,024 bytes, so neither disk nor memory grows.

A pipe brings ordering rules. The parent has to close its own write end before it reads, or it never sees end of file. It has to read to the end before it calls `waitpid`, because a child blocked on a full pipe would otherwise sit there until the alarm. The time limit still holds: when SIGALRM kills the child, its write ends close, the read returns 0 and the wait follows at once. This assumes that the core starts no process of its own that keeps the pipe open, which is probably so for a seven-word ROM.

The child leaves through `_exit`, which does not flush stdio. With `/dev/null` that made no difference, but now text still sitting in `stdout` would be lost, so the child flushes `stdout` before leaving. The parent's pending output is not duplicated, because `std::fflush(nullptr)` still runs before the fork. A crash can still lose buffered `stdout` text, whereas `stderr` is normally unbuffered and gets through.

There is a further way out of the child that the present code does not handle. If `run_probe_child` throws, the exception leaves `guest_execution_available` inside the forked process, and a test framework that catches it would carry on running tests in the child. With the output discarded, the parent would see at most a late alarm or some unrelated status. I catch at the top of the child, print `what()` to `stderr` and exit with 103. The line then travels through the same pipe as any other message.

The parent side has a hole too. The present code ignores the result of `waitpid`, and `status` starts at 0. If the wait is interrupted or fails, 0 reads as a clean exit and the function reports guest execution as available with no evidence for it. The existing comment guards a failed fork against exactly this trap, yet the same trap is open one step later. I retry on EINTR and turn any other failure into a false answer whose reason contains the `strerror` text. In a process that ignores SIGCHLD the answer therefore changes from true to false, which I accept because the child's result really is unknown there.

Failure to create the pipe joins the failed fork: "the probe could not be started", now followed by the system's error text. Until now the probe needed no pipe, so a process that has run out of descriptors gets a false answer where the fork alone might have succeeded. Such a process can hardly run guest tests anyway, and the reason names the cause.

For structure, I take the fork, the read and the wait out of the availability check and into a helper that returns an empty string on success and the reason otherwise. `decided` then becomes simply whether the reason is empty, so the answer and its text cannot disagree. The directory is still created before the probe and removed after it, whatever the outcome, and the result is still decided once per process. The signature stays as it is, so callers compile and behave as before apart from the wording.

Two inputs show the difference. For a child that dies of signal 11 without output, the old text is the 60 s one, and the new text is "the probe was killed by signal 11 (Segmentation fault)" with glibc's wording. For a core that prints "bad opcode" to `stderr` and calls `exit(1)`, the old text blames an unbuilt interpreter. The new one reads "the runtime stopped the probe with exit status 1; its last output: bad opcode". When the scheduler returns without the magic being stored, the status is 101 and the familiar "not built yet" sentence still appears, followed by the last output line if there is one.

The line extraction has a few edges. Trailing blanks and newlines are skipped first, so output ending in empty lines still yields its last real line, and output made of blanks alone yields nothing, in which case the suffix is left out. A last line longer than 1,024 bytes keeps its end and loses its beginning. Output without any newline is taken from its first kept byte.

A test cannot easily force these endings through the public function, because the probe ROM is fixed and the answer is kept for the process. What can be pinned down is the contract: after a true answer `*why` is empty, and after a false one it is not. A second call must return the same pair. On a build with a working interpreter and scheduler the answer must still be true, which the existing guest tests already depend on.

@@ -3,16 +3,19 @@
  * reports through a mailbox in guest RAM. The reset calls each core module's own reset, then loads
  * a BIOS image; the timing variant builds on it and adds renderer and DMA setup. The availability
  * check uses the same reset in a forked child, runs a tiny boot ROM there and turns the child's
- * exit status into an answer that is kept for the rest of the process.
+ * exit status into an answer that is kept for the rest of the process. The child's output comes
+ * back through a pipe; when the probe fails, its last line is quoted in the reason.
  */
 #include "support/guest_fixture.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fstream>
@@ -100,6 +103,17 @@
     psx_write_word(0x1F8010F0u, 0x0F6DCBA9u);
 }
 
+// Exit statuses of the probe child. The failures keep clear of the small codes that the runtime's
+// own fatal stops exit with.
+enum : int {
+    PROBE_EXIT_OK = 0,
+    PROBE_EXIT_NO_MAGIC = 101,   // the scheduler returned, the mailbox magic is not there
+    PROBE_EXIT_NO_DIR = 102,     // the probe's directory could not be entered
+    PROBE_EXIT_EXCEPTION = 103,  // a C++ exception left the machine core
+};
+static constexpr unsigned PROBE_TIMEOUT_S = 60;
+static constexpr size_t PROBE_OUTPUT_TAIL = 1024;  // bytes of the child's output that are kept
+
 // The probe: lui t0,0x801F; ori t0,t0,0xFC00; lui t1,0x5352; ori t1,t1,0x5654;
 // sw t1,0(t0); jr zero; nop -- the mailbox magic stored, then the top-level
 // dispatch ends at address 0.
@@ -114,7 +128,109 @@
     CPUState ctx;
     psx_cpu_state_init(&ctx);
     psx_scheduler_run(&ctx);
-    return guest_finished() ? 0 : 1;
+    return guest_finished() ? PROBE_EXIT_OK : PROBE_EXIT_NO_MAGIC;
+}
+
+// The forked child, with its output going to out_fd. It leaves through _exit, which skips the exit
+// handlers and static destructors that the child inherited from the test process.
+[[noreturn]] static void probe_child_main(const std::filesystem::path &dir, int out_fd) {
+    dup2(out_fd, 1);
+    dup2(out_fd, 2);
+    if (out_fd > 2) close(out_fd);
+    // SIGALRM ends a probe that never returns, so the parent cannot block forever.
+    alarm(PROBE_TIMEOUT_S);
+    // Reports a fail-fast stop may write land in the probe's own directory.
+    if (chdir(dir.c_str()) != 0) _exit(PROBE_EXIT_NO_DIR);
+    int code = PROBE_EXIT_EXCEPTION;
+    // An exception must not reach the test framework, which would go on running tests in the child.
+    try {
+        code = run_probe_child();
+    } catch (const std::exception &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    std::fflush(stdout);  // _exit does not
+    _exit(code);
+}
+
+// Reads fd to its end and keeps the last bytes: the child never blocks on a full pipe, and one that
+// prints without end costs no memory.
+static std::string read_output_tail(int fd) {
+    std::string tail;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return tail;
+        tail.append(buf, (size_t)n);
+        if (tail.size() > PROBE_OUTPUT_TAIL) tail.erase(0, tail.size() - PROBE_OUTPUT_TAIL);
+    }
+}
+
+// The last line that is not blank, or "".
+static std::string last_output_line(const std::string &text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.find_last_of('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+static std::string probe_failure_reason(int status, const std::string &output) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            reason = "the probe boot ROM did not end within " + std::to_string(PROBE_TIMEOUT_S) + " s";
+        else
+            reason = "the probe was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == PROBE_EXIT_NO_MAGIC) {
+        reason = "the probe boot ROM did not run to its end: the interpret-all interpreter or the guest "
+                 "scheduler is not built yet";
+    } else if (WEXITSTATUS(status) == PROBE_EXIT_NO_DIR) {
+        reason = "the probe's directory could not be entered";
+    } else if (WEXITSTATUS(status) == PROBE_EXIT_EXCEPTION) {
+        reason = "the probe ended with a C++ exception";
+    } else {
+        reason = "the runtime stopped the probe with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = last_output_line(output);
+    if (!line.empty()) reason += "; its last output: " + line;
+    return reason;
+}
+
+// Runs the probe in a forked child: "" when the ROM ran to its end, otherwise why it did not.
+static std::string run_probe(const std::filesystem::path &dir) {
+    int out[2];
+    if (pipe(out) != 0) return std::string("the probe could not be started: ") + std::strerror(errno);
+    // Empties the stdio buffers before the fork, or the child would inherit pending output and
+    // could write it a second time.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        probe_child_main(dir, out[1]);
+    }
+    if (pid < 0) {
+        const std::string reason = std::string("the probe could not be started: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return reason;
+    }
+    close(out[1]);  // only the child holds the write end now, so the read stops when it ends
+    const std::string output = read_output_tail(out[0]);
+    close(out[0]);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit; hence the test on its
+    // result.
+    if (reaped != pid) return std::string("the probe's exit status could not be read: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == PROBE_EXIT_OK) return "";
+    return probe_failure_reason(status, output);
 }
 
 bool guest_execution_available(std::string *why) {
@@ -124,36 +240,10 @@
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("tolvane-probe-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // Empties the stdio buffers before the fork, or the child would inherit pending output and
-        // could write it a second time.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Reports a fail-fast stop may write land in the probe's own directory.
-            const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-            // SIGALRM ends a probe that never returns, so the parent's waitpid cannot block
-            // forever.
-            alarm(60);
-            if (chdir(dir.c_str()) != 0) _exit(2);
-            // _exit skips the exit handlers and static destructors that the child inherited from
-            // the test process.
-            _exit(run_probe_child());
-        }
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        reason = run_probe(dir);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        // A failed fork leaves status at 0, which would read as a clean exit; hence the test on
-        // pid.
-        decided = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!decided)
-            reason = pid < 0 ? "the probe could not be started"
-                     : WIFSIGNALED(status)
-                         ? "the probe boot ROM did not end within 60 s"
-                         : "the probe boot ROM did not run to its end: the interpret-all interpreter or the guest "
-                           "scheduler is not built yet";
+        decided = reason.empty();
     }
     if (why) *why = reason;
     return decided == 1;
